The rename bench prints two rows, the renames and the renames with the watcher follow-up. Our figure in the first row mixes three things: copying the selection and checking the batch, the renaming itself, and the pauses in which the watcher reads its notifications. The peer does no check, so a ratio above one does not say which part to work on. Please show the check, the renaming, the pauses and the follow-up as separate figures beside the two existing rows. The existing rows must keep their meaning, so that they stay comparable with earlier runs.

Each round takes one clock reading at its start, a second when the renames are done and a third when the records have followed. Only the second and the third are stored, in `oursRename` and `oursTotal` or in `peerRename` and `peerTotal`. The table is built from those four lists, so it cannot say more than how long a side took up to one of two moments.

For the peer the first moment is nearly what its label says: a loop of `rename` calls with a pause for the watcher after every `RenameBatch::kPauseInterval` files. For ours it covers much more. By then the selection has been copied into the batch, `batch.Check` has run, and `batch.Run` has renamed the files with the same kind of pauses. The check alone makes two `lstat` calls per changed name and lists each folder once, and the peer has nothing to set against that.

The row "renames" is still a fair figure, because it is what the user waits for after pressing OK. What it cannot do is guide work. If the ratio gets worse, the cause may be the check, the walk over the files or the watcher's reading, and the bench gives the same kind of number for all three. The opening comment adds to the confusion by calling this ratio the one "for the renames alone".

The follow-up has a similar problem. It appears only inside the sum "renames + watcher follow-up". A reader can subtract one printed median from the other, but the difference of two medians is not the median of the differences, and no range comes with it. The follow-up is the catalogue's own work and should cost about the same after either side, so a figure of its own is a useful check on the whole comparison.

I therefore keep the three existing clock readings where they are and add the smallest number of new ones. One reading directly after `batch.Check` gives the check, including the copy of the selection. Each pause measures itself and adds its time to the round. Everything else follows by subtraction: the renaming is the time up to the end of the renames less the check and the pauses, and the follow-up is the total less the time up to the end of the renames.

I considered timing the renaming directly, with a clock reading around each call or each thousand calls. Subtraction is better here. It puts no clock call inside the loop over the files, and it leaves no time unaccounted for. The `RenameBatch` object, for example, is destroyed before the second reading is taken, and that cost lands in the renaming part instead of disappearing. Within a round the parts add up to the whole by construction.

That property does not carry over to the printed table, because each row is summarized on its own. The median check may come from one round and the median pauses from another, so the parts of a column need not sum to the row above them. I say so in the opening comment, since a careful reader will try the addition and might otherwise suspect a mistake in the bench.

Take an invented round of ours in which the check ends at 40 ms, the pauses come to 25 ms, the renames are done at 145 ms and the records have followed at 400 ms. The present code keeps 145 and 400. The new code keeps both and also 40 for the check, 80 for the renaming, 25 for the pauses and 255 for the follow-up.

Set beside it an invented peer round with 25 ms of pauses, the renames done at 90 ms and a total of 340 ms. Today the renames show a ratio of about 1.61. With the parts shown, the renaming itself is 80 against 65, about 1.23, and the follow-up is 255 against 250, about 1.02. The reader sees at once that most of the gap of 55 ms is the 40 ms check, which the peer never makes.

The peer's missing check needs a decision. Its check time is zero in every round, and printing a measured zero would suggest that something had been timed. `FormatSpread` gives "-" for no samples, and `CompareSamples` returns all zeros when one list is empty, so handing an empty list to that row prints a dash for the peer and for the ratio. A dash says that the phase does not exist on that side.

Small runs are the other edge case. With 500 photos the peer's condition `(i + 1) % RenameBatch::kPauseInterval == 0` never holds, because the interval is 1000, and the batch pauses by the same interval. The pauses are then zero on both sides, and the comparison yields no ratio because a median is not positive. With the default 10000 photos the peer pauses ten times, the last time just after the final file, and that pause still counts towards the renames, as it does now.

The two pause loops are the same code written twice, and both would need the same timing. I move that into one helper that dispatches until nothing is pending and returns the milliseconds spent. It keeps the two sides identical in what they call a pause, which matters more once the pauses are a compared row. The cost it adds is two clock readings per thousand renames, which is far below what these figures resolve.

For storage, one small struct holds the readings of a round and a second one holds a side's lists, one list per row. This replaces the four loose vectors and the two conditional `push_back` lines, which would otherwise grow to twelve and six. A row printer takes over the repeated `printf` with its three `FormatSpread` calls. The old labels "renames" and "renames + watcher follow-up" stay as they are, at the same column widths, and the parts stand indented beneath them. Anyone who reads the output by line position will notice the four new rows.

There is no natural unit test for a timing program, but a short run can pin down what matters. The failure count must still be zero, because no rename and no check of the records changes. The check row must show a dash for the peer. With one round of each side every median is the single sample, so the check, the renaming and the pauses must add up to the renames row, apart from the rounding to three digits. The same holds for the renames and the follow-up against the last sum.

@@ -17,8 +17,12 @@
 // turns the notifications into change strings) and the idle work is driven
 // until every record has its new name and the idle step reports that
 // nothing is left.  Rounds alternate ours and the peer; the medians of each
-// with their range are printed, and the ratios ours / peer for the renames
-// alone and with the follow-up.
+// with their range are printed, and the ratios ours / peer, for the renames
+// (ours with the copy and the check, both with the pauses) and for the same
+// with the follow-up.  Under each stand its parts: the check, which the peer
+// does not have, the renaming without check and pauses, the pauses, and the
+// follow-up alone.  Within a round the parts add up to the whole; the medians
+// of the table are taken row by row and need not.
 //   export_rename_bench [ROUNDS] [PHOTOS]     (defaults 7 and 10000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +85,49 @@
   return false;
 }
 
+// The clock readings of one round, in ms.
+struct RoundTimes {
+  double check = 0;   // until the batch was checked; 0 for the peer, which checks nothing
+  double pauses = 0;  // spent in the pauses between the renames, all of them together
+  double renamed = 0; // until the renames were done, check and pauses included
+  double total = 0;   // until the records had followed
+};
+
+// The rounds of one side: a list for each row of the table, in the order run.
+struct Samples {
+  std::vector<double> renamed, check, renaming, pauses, total, followUp;
+
+  void Add(const RoundTimes &times)
+  {
+    renamed.push_back(times.renamed);
+    check.push_back(times.check);
+    // Whatever is neither check nor pause, so that the parts leave nothing out.
+    renaming.push_back(times.renamed - times.check - times.pauses);
+    pauses.push_back(times.pauses);
+    total.push_back(times.total);
+    followUp.push_back(times.total - times.renamed);
+  }
+};
+
+// One pause between renames: the watcher reads its notifications.  The time
+// it took, in ms.
+double ReadNotifications(wxEventLoopBase &loop)
+{
+  const Clock::time_point start = Clock::now();
+  while (loop.Pending())
+    loop.Dispatch();
+  return MillisecondsSince(start);
+}
+
+// One row of the table: both sides and their ratio.  A side that does not
+// have the phase gives an empty list, and "-" is printed for it.
+void PrintRow(const char *label, const std::vector<double> &ours, const std::vector<double> &peer)
+{
+  printf("%-28s %-26s %-26s %s\n", label, FormatSpread(Summarize(ours)).c_str(),
+         FormatSpread(Summarize(peer)).c_str(),
+         FormatSpread(CompareSamples(ours, peer, Ratio::OursOverPeer)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +162,7 @@
 
   wxConsoleEventLoop loop;
   wxEventLoopActivator active(&loop);
-  std::vector<double> oursRename, oursTotal, peerRename, peerTotal;
+  Samples oursSamples, peerSamples;
   int failures = 0;
   {
     MyKivora kivora;
@@ -136,6 +183,7 @@
     for (int round = 0; round < 2 * rounds; ++round) {
       const char next = prefix == 'p' ? 'q' : 'p';
       const bool ours = round % 2 == 0;
+      RoundTimes times;
       // Every photo selected, as after Ctrl+A.
       kivora.m_selectedPhotos.Empty();
       for (size_t i = 0; i < kivora.m_photos.GetCount(); ++i)
@@ -148,11 +196,9 @@
           sources.push_back({kivora.m_selectedPhotos[i]->m_folder, kivora.m_selectedPhotos[i]->m_name});
         RenameBatch batch(std::move(sources));
         batch.Check(wxString(prefix), wxString(next));
+        times.check = MillisecondsSince(start);
         // The dialog's pause: the watcher reads its notifications.
-        const RenameOutcome outcome = batch.Run([&] {
-          while (loop.Pending())
-            loop.Dispatch();
-        });
+        const RenameOutcome outcome = batch.Run([&] { times.pauses += ReadNotifications(loop); });
         failures += outcome.renamed != static_cast<size_t>(photos);
       } else {
         for (int i = 0; i < photos; ++i) {
@@ -160,18 +206,16 @@
           // The same pause, or the system's queue of notifications
           // overflows and the records cannot follow.
           if ((i + 1) % RenameBatch::kPauseInterval == 0)
-            while (loop.Pending())
-              loop.Dispatch();
+            times.pauses += ReadNotifications(loop);
         }
       }
-      const double renamed = MillisecondsSince(start);
+      times.renamed = MillisecondsSince(start);
       if (!FollowUp(kivora, loop, next, photos)) {
         ++failures;
         fprintf(stderr, "round %d: the records did not follow\n", round);
       }
-      const double total = MillisecondsSince(start);
-      (ours ? oursRename : peerRename).push_back(renamed);
-      (ours ? oursTotal : peerTotal).push_back(total);
+      times.total = MillisecondsSince(start);
+      (ours ? oursSamples : peerSamples).Add(times);
       prefix = next;
     }
     int lost = 0;
@@ -184,12 +228,12 @@
   printf("%s\n", kivora::bench::Conditions().c_str());
   printf("%d photos in one watched folder, %d rounds of each, interleaved; ms, median (low-high)\n", photos, rounds);
   printf("%-28s %-26s %-26s %s\n", "", "ours (dialog's OK)", "peer (rename(2) loop)", "ours / peer");
-  printf("%-28s %-26s %-26s %s\n", "renames", FormatSpread(Summarize(oursRename)).c_str(),
-         FormatSpread(Summarize(peerRename)).c_str(),
-         FormatSpread(CompareSamples(oursRename, peerRename, Ratio::OursOverPeer)).c_str());
-  printf("%-28s %-26s %-26s %s\n", "renames + watcher follow-up", FormatSpread(Summarize(oursTotal)).c_str(),
-         FormatSpread(Summarize(peerTotal)).c_str(),
-         FormatSpread(CompareSamples(oursTotal, peerTotal, Ratio::OursOverPeer)).c_str());
+  PrintRow("renames", oursSamples.renamed, peerSamples.renamed);
+  PrintRow("  copy and check", oursSamples.check, {}); // the peer checks nothing
+  PrintRow("  renaming", oursSamples.renaming, peerSamples.renaming);
+  PrintRow("  watcher's pauses", oursSamples.pauses, peerSamples.pauses);
+  PrintRow("renames + watcher follow-up", oursSamples.total, peerSamples.total);
+  PrintRow("  follow-up alone", oursSamples.followUp, peerSamples.followUp);
   printf("failures: %d\n", failures);
   return failures ? 1 : 0;
 }
